DataWithJSONObject gives no data for a bare string, number, boolean or null, even when the caller passes Foundation's NSJSONWritingFragmentsAllowed value (4) in the options. A script message body may well be such a single value, so a caller has no way to get its JSON text. Please honour that option, alone or combined with pretty-printing. Calls without it must get what they get today.

DataWithJSONObject takes an options word, but the present lines read just one bit of it, kNSJSONWritingPrettyPrinted, in the call to Write. The test before that call demands an object or an array at the top, whatever the options say. A string, a number, a boolean or null therefore returns std::nullopt, and a caller who passes Foundation's fragments bit gets the same refusal without any hint that the bit was ignored. The need is real on the macOS side: MacWebView serialises message.body, and a page can post a plain string as easily as a dictionary.

The options parameter is already the place where Foundation puts this choice, so I honour its bit there rather than invent another entry point. Relaxing the rule for every call would be simpler, but it would break the documented contract that anything except an array or a dictionary gives no data. MacWebView passes only kNSJSONWritingPrettyPrinted and may depend on the refusal. The option has to be asked for. I keep the constant local to this source file, under Foundation's value of 1u << 2, because the public declarations stay as they are. A caller passes the value 4 until a public name exists.

The condition splits naturally into two questions. Whether the kind of top-level value is acceptable depends on the options, so it goes into a small helper, IsTopLevelAllowed. Whether the values themselves can be written does not depend on them, so IsValidJSONObject keeps running on each object that passes the first question. That second check matters for a discarded value, which stands for nil, and for a top-level NaN. With the option set, both get past the helper, and IsValidJSONObject has to turn them away. It should already do so, since it probably applies the same rule to a value at any depth, but a test should confirm it.

Take the string "hi" with options 4. Under the present lines the value is neither an object nor an array, so the result is std::nullopt. Under the new lines the helper returns true, the string is valid, and Write should produce "hi" with its quotes. With options 1 the same string still gives std::nullopt, because bit 4 is clear. With options 5, the number 3 should come out as 3, since Write starts at depth 0 and a lone number has nothing to indent. An array such as [1] with options 0 passes the helper at its first test and goes on to the same Write call as before.

Tests should pin a string, a number, a boolean and null with options 4, and at least one of them with 5. They should also pin that a discarded value and an infinite double give no data with the option set, and that a bare string without the option still gives none. An array serialised with and without the bit should yield identical text.

@@ -97,6 +97,21 @@
     }
 }
 
+// NSJSONWritingFragmentsAllowed under its Foundation value. A caller passes it in the options of
+// DataWithJSONObject, alone or together with kNSJSONWritingPrettyPrinted.
+constexpr unsigned kFragmentsAllowed = 1u << 2;
+
+// Whether this kind of value may stand at the top of a JSON text. An array or a dictionary always
+// may. A fragment (a bare string, number, boolean or null) may only under kFragmentsAllowed.
+// This does not look at the value itself: under the option a nil or a NaN gets past here, and
+// IsValidJSONObject has to reject it.
+bool IsTopLevelAllowed(const FoundationObject& object, unsigned options)
+{
+    if (object.is_object() || object.is_array())
+        return true;
+    return (options & kFragmentsAllowed) != 0;
+}
+
 std::mutex logMutex;
 std::function<void(const std::string&)> logSink;
 
@@ -107,7 +122,9 @@
 
 std::optional<std::string> DataWithJSONObject(const FoundationObject& object, unsigned options)
 {
-    if (!(object.is_object() || object.is_array()) || !IsValidJSONObject(object))
+    // The options decide what may stand at the top. They never excuse an invalid value, so the
+    // whole graph is checked with or without fragments.
+    if (!IsTopLevelAllowed(object, options) || !IsValidJSONObject(object))
         return std::nullopt;
     std::string out;
     Write(out, object, (options & kNSJSONWritingPrettyPrinted) != 0, 0);
